A fault that shows up in play is hard to reproduce, because the fixed random seed repeats but the player's input and the clock do not. I want a run started with `VX_INPUT_RECORD` set to a path to save its keyboard, mouse, touch and motion events, together with focus losses, and a run started with `VX_INPUT_REPLAY` set to that path to play them back at the same updates, with the same clock and random values. The end key and close button must still work during a replay, and live input should take over when the replay ends. Runs with neither variable set must behave as today.

The delegate is where everything from outside reaches the game. `HostKey`, `HostMouse`, `HostTouch` and `HostMotion` each pass their arguments straight to the input device, `HostSuspend` tells the application that focus is gone, and `ElapsedMs` returns whatever `vx_game->Millisecs()` says at that moment. None of this is kept, so once a run is over there is no way to get the same run again.

Half of the work for a repeatable run is already done. `RANDOM_START_SEED` is 1234 and the seed never comes from the clock, so two runs start from the same generator state. What differs between them is the events, the update each event lands before, and the clock readings. If I store those three things, I can rebuild a session at this level without the game knowing about it.

I want this to work without a new function for the game to call, so two environment variables choose the mode. The bench program already switches a behaviour with `std::getenv`, so the mechanism fits the program. `VX_INPUT_REPLAY` wins when both are set, because recording a replay would only copy its file. If the chosen file cannot be opened, I raise a runtime error. Someone who asks for a recording and silently gets none would find out only after the fault has already happened.

The unit of time has to be the update, not the millisecond. Host events arrive between updates, and the input device counts hits toward the next one, so what matters is which update an event precedes. The recording therefore holds one text entry per event, in arrival order, and a `tick` entry before `Create` and before each update. A replay reads entries up to the next `tick` and hands them to the input device just before `BeginUpdate`. `Update` then meets the same sequence of calls as it did when the session was recorded.

The clock needs more than being stored once per update. Game code reads `ElapsedMs` twice within one condition, and each live reading may differ by a millisecond. If the recording run saw live readings and the replay saw stored ones, a comparison close to its limit could go the other way. So while either file is open, `ElapsedMs` returns the value taken at the latest tick, in both modes. The cost is that the clock stands still between updates. A loop that waited on it inside a single update would never finish, but the uses in the screens are plain comparisons and one assignment, and those are fine.

The random seed also belongs in each `tick`. Rendering is not tied to updates, and a frame that draws random numbers moves the generator on. If a replay renders a different number of frames between two updates, the fixed start seed alone would no longer give the same values in `Update`. Storing `randomSeed` at each tick and restoring it on replay removes that dependency, whether or not any screen really draws numbers while rendering.

Here is a short session. The host clock reads 20 at start, then key 32 goes down, then the first update begins at 36 with no random number drawn yet. The recording reads `tick 20 1234`, `key 1 32 0 0 0`, `tick 36 1234`. Today a second run might start at 25 and receive the key one update later, so `ElapsedMs` and the input state both differ. In a replay, `Create` sees the clock at 20. The first update then sees key 32 pressed, the clock at 36 and the seed at 1234, whatever the real clock says.

Events share one shape: a name, the event code, the data value and three floats, with zeros where an event has no coordinates. One writer and one parser then cover keys, mouse, touch, motion and suspension. The floats are written with `%.9g`, because nine significant digits are enough to read back the same `float`. A mouse event with code 6, data 0 and position 10.5, 20 becomes `mouse 6 0 10.5 20 0`. Each entry is flushed as it is written, so a run that crashes still leaves everything up to the crash, and that is the run most worth replaying.

Suspension needs care because it does two separate things. `theApp->Suspend()` can change the game's state, so it is recorded and repeated on replay. `audio->Suspend()` only reflects the real window's focus, so a replayed suspension leaves it alone, since no live resume would follow to bring the sound back. If the real window loses focus during a replay, the sound pauses but the application is not told, otherwise the session would drift from its recording. `HostResume` touches only the audio, so it needs no entry.

Live input has to be ignored during a replay, with one exception. `HostKey` stops the program for `KEY_END_PROGRAM` and `KEY_CLOSE`, and a person watching a replay must still be able to close the window. I work out that condition once at the top and keep the `Error(String())` call live in every mode. The stopping key press itself is left out of a recording. Otherwise the replay would hand that key press to the input device just before live input takes over.

The end of a replay has its own edge cases. A recording can finish while a key is held, and no release for it would ever arrive, so I release every held key when the file runs out. I skip the codes from `KEY_JOY0` up to `KEY_TOUCH0`, because those belong to joysticks, which are polled live. Releasing them could make the next poll count a second press. An entry that does not parse ends the replay in the same way, so a damaged tail does not stop the program.

Time must not jump at that point either. If the last replayed tick was at 5000 and the host's clock reads 4200, returning the raw clock would send `ElapsedMs` back by 800, and every start time the game had stored in the last 800 milliseconds would lie in the future. I keep the difference, 800, as a shift added to the host's clock from then on. `ElapsedMs` therefore continues from 5000. In a normal run the shift is 0 and `ElapsedMs` returns exactly `Millisecs()`, as it does now.

Joysticks are outside this feature. The input device polls them through the host in `BeginUpdate` rather than receiving events, so a session played on a pad cannot be repeated this way, and a pad that is in use would disturb a replay. I say so in the comment beside the state. It also has to be checked that no game code reads the host's clock directly instead of calling `ElapsedMs`, since such a reading would stay live. `InitFrameworkGlobals` closes any open file and clears the clock values, so repeated set-ups in one test process start clean.

A test should use a fake host with a settable clock and an application that notes, in each `Update`, the clock, a key's state and one random value. It records a few updates with a key press and a suspension in between, then replays them with a different clock and extra renders, and expects equal notes. Further cases should check that live keys are ignored during the replay while `KEY_CLOSE` still raises the error, that a held key is released at the end, and that the clock does not go backwards there. One more case with neither variable set should confirm that events and `ElapsedMs` pass straight through.

@@ -5,8 +5,15 @@
  * the application. `HostStart` creates those devices and builds the display-mode list before it
  * calls the application's `Create`, so `Create` can already use them. The module state lives in
  * collector roots and plain globals, and `InitFrameworkGlobals` resets it.
+ *
+ * A run can also record what it gets from the host, or replay such a recording in place of the
+ * live input; see the session functions below.
  */
 #include "framework/app.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/audio_device.h"
 #include "framework/input_device.h"
@@ -31,7 +38,8 @@
 
 namespace {
 
-// Every run draws the same sequence: the seed never comes from the clock.
+// Every run starts from this seed, never from the clock; a replay then restores the recorded seed
+// at each tick.
 constexpr uint32_t RANDOM_START_SEED = 1234;
 
 // Runs at start and before every update and render, so `DeviceWidth` and `DeviceHeight` follow
@@ -64,6 +72,108 @@
                           : new c_DisplayMode(deviceWidth, deviceHeight);
 }
 
+// A session is the host's events, the clock and the random seed of one run. The environment
+// variable VX_INPUT_RECORD names a file to write it to, and VX_INPUT_REPLAY one to play it back
+// from; at most one of the two files is open. Joysticks are polled live and are not part of it.
+//
+// The file is text. "tick clock seed" stands before `Create` and before every update; each event
+// between two ticks is "name event data x y z", with zeros for the values it lacks.
+std::FILE* recordFile = nullptr;
+std::FILE* replayFile = nullptr;
+// What `ElapsedMs` returns while a session file is open: the clock at the latest tick.
+int sessionClock = 0;
+// Added to the host's clock otherwise, so that time runs on from the end of a replay.
+int clockShift = 0;
+
+void CloseSession() {
+    if (recordFile) std::fclose(recordFile);
+    if (replayFile) std::fclose(replayFile);
+    recordFile = nullptr;
+    replayFile = nullptr;
+}
+
+void OpenSession() {
+    const char* replay_path = std::getenv("VX_INPUT_REPLAY");
+    const char* record_path = std::getenv("VX_INPUT_RECORD");
+    if (!replay_path && !record_path) return;
+    CloseSession();
+    sessionClock = vx_game->Millisecs();
+    if (replay_path) {
+        replayFile = std::fopen(replay_path, "r");
+        if (!replayFile) Error(String(U"Input replay file cannot be opened"));
+    } else {
+        recordFile = std::fopen(record_path, "w");
+        if (!recordFile) Error(String(U"Input recording file cannot be opened"));
+    }
+}
+
+// Does nothing unless the run is recorded. Flushes at once, so a crash loses no event.
+void RecordEvent(const char* name, int event = 0, int data = 0, float x = 0, float y = 0, float z = 0) {
+    if (!recordFile) return;
+    // Nine significant digits give back the same float.
+    std::fprintf(recordFile, "%s %d %d %.9g %.9g %.9g\n", name, event, data, x, y, z);
+    std::fflush(recordFile);
+}
+
+// Repeats one recorded event; false when the line is not one.
+bool ReplayEvent(c_InputDevice* input, const char* line) {
+    char name[16];
+    int event = 0, data = 0;
+    float x = 0, y = 0, z = 0;
+    if (std::sscanf(line, "%15s %d %d %f %f %f", name, &event, &data, &x, &y, &z) != 6) return false;
+    std::string_view kind = name;
+    if (kind == "key") {
+        input->KeyEvent(event, data);
+    } else if (kind == "mouse") {
+        input->MouseEvent(event, data, x, y, z);
+    } else if (kind == "touch") {
+        input->TouchEvent(event, data, x, y);
+    } else if (kind == "motion") {
+        input->MotionEvent(event, data, x, y, z);
+    } else if (kind == "suspend") {
+        // The sound follows the real window's focus, so only the application is told.
+        theApp->Suspend();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands over to live input: the clock runs on from the last tick, and keys the recording left
+// held are released. Joystick keys follow the live pads and are left alone.
+void EndReplay(c_InputDevice* input) {
+    CloseSession();
+    clockShift = sessionClock - vx_game->Millisecs();
+    for (int key = 0; key < input->keyDown.Length(); ++key) {
+        bool on_pad = key >= c_InputDevice::KEY_JOY0 && key < c_InputDevice::KEY_TOUCH0;
+        if (input->keyDown[key] && !on_pad) input->ReleaseKey(key);
+    }
+}
+
+// Runs before `Create` and before every update. A recording notes the clock and the seed; a
+// replay repeats the events up to its next tick, then takes the clock and the seed from there.
+void BeginTick(c_InputDevice* input) {
+    if (recordFile) {
+        sessionClock = vx_game->Millisecs();
+        std::fprintf(recordFile, "tick %d %u\n", sessionClock, static_cast<unsigned>(randomSeed));
+        std::fflush(recordFile);
+    }
+    while (replayFile) {
+        char line[128];
+        int clock = 0;
+        unsigned seed = 0;
+        if (!std::fgets(line, sizeof(line), replayFile)) {
+            EndReplay(input);
+        } else if (std::sscanf(line, "tick %d %u", &clock, &seed) == 2) {
+            sessionClock = clock;
+            randomSeed = seed;
+            return;
+        } else if (!ReplayEvent(input, line)) {
+            EndReplay(input);
+        }
+    }
+}
+
 }  // namespace
 
 void InitFrameworkGlobals() {
@@ -77,6 +187,9 @@
     deviceHeight = 0;
     updateRate = 0;
     randomSeed = RANDOM_START_SEED;
+    CloseSession();
+    sessionClock = 0;
+    clockShift = 0;
 }
 
 c_App::c_App() {
@@ -113,18 +226,24 @@
     inputDevice = input.get();
     RefreshDeviceSize();
     BuildDisplayModes();
+    // `Create` may read the clock and draw random numbers, so the first tick comes before it.
+    OpenSession();
+    BeginTick(input);
     theApp->Create();
 }
 
 void c_GameDelegate::HostSuspend() {
     audio->Suspend();
-    theApp->Suspend();
+    RecordEvent("suspend");
+    // A replay tells the application of the recorded suspensions only.
+    if (!replayFile) theApp->Suspend();
 }
 
 void c_GameDelegate::HostResume() { audio->Resume(); }
 
 void c_GameDelegate::HostUpdate() {
     RefreshDeviceSize();
+    BeginTick(input);
     input->BeginUpdate();
     theApp->Update();
     input->EndUpdate();
@@ -141,21 +260,28 @@
 }
 
 void c_GameDelegate::HostKey(int event, int data) {
-    input->KeyEvent(event, data);
-    // The close button and the end key stop the program at once; nothing is saved.
-    if (event == EVENT_KEY_DOWN && (data == KEY_END_PROGRAM || data == KEY_CLOSE)) Error(String());
+    bool stops = event == EVENT_KEY_DOWN && (data == KEY_END_PROGRAM || data == KEY_CLOSE);
+    // The stop stays out of a recording, so that its replay hands over to live input.
+    if (!stops) RecordEvent("key", event, data);
+    if (!replayFile) input->KeyEvent(event, data);
+    // The close button and the end key stop the program at once, a replay included; no game
+    // state is saved.
+    if (stops) Error(String());
 }
 
 void c_GameDelegate::HostMouse(int event, int data, float x, float y, float z) {
-    input->MouseEvent(event, data, x, y, z);
+    RecordEvent("mouse", event, data, x, y, z);
+    if (!replayFile) input->MouseEvent(event, data, x, y, z);
 }
 
 void c_GameDelegate::HostTouch(int event, int data, float x, float y) {
-    input->TouchEvent(event, data, x, y);
+    RecordEvent("touch", event, data, x, y);
+    if (!replayFile) input->TouchEvent(event, data, x, y);
 }
 
 void c_GameDelegate::HostMotion(int event, int data, float x, float y, float z) {
-    input->MotionEvent(event, data, x, y, z);
+    RecordEvent("motion", event, data, x, y, z);
+    if (!replayFile) input->MotionEvent(event, data, x, y, z);
 }
 
 void c_GameDelegate::HostReleaseGraphics() { graphics->DiscardResources(); }
@@ -165,7 +291,11 @@
     vx_game->SetUpdateRate(hz);
 }
 
-int ElapsedMs() { return vx_game->Millisecs(); }
+int ElapsedMs() {
+    // One value per tick in a session, so a replay makes the same comparisons as its recording.
+    if (recordFile || replayFile) return sessionClock;
+    return vx_game->Millisecs() + clockShift;
+}
 
 String LoadText(const String& path) { return vx_game->LoadTextFile(FixDataPath(path)); }
 
